A category name with blanks around it is measured with those blanks. The name box then loses the end of a name that would fit, and changeCustomCategory refuses it as too long. When a text exceeds the limit, surrounding blanks should not count, so padded or pasted names work in both.

Both setName and changeCustomCategory hand the raw text to recordTextInput with kNameLimit, which is 15, and act on its cut flag. Leading and trailing blanks therefore use up the limit like letters do. The text "   Paduan suara B" has 17 characters, so setName keeps the first 15, "   Paduan suara", and the final B is gone. The same text given to changeCustomCategory returns with ok false and the TxCategoryNameLong message, although the name itself has 14 characters. Blanks at the ends are probably dropped anyway when the name is stored, so they gain the user nothing here.

I want one reading rule for both paths, because changeCustomCategory checks the text first and then passes the same text to model.setName. If only the check ignored the blanks, setName would still cut the name. I could trim every input, but setName probably runs while the user types, and a blank typed between two words would vanish at once. So the text is read as it stands first, and only when it is cut is it read again through trimmed. With that, both paths give "Paduan suara B". A text such as "Paduan suara sidang" has no outer blanks, so it is still cut in the box and still refused by changeCustomCategory.

The caret needs care. Today it moves to the end only when input.cut is set, but a successful second reading reports no cut even though the box must show a shorter text. Take "Paduan suara si", which is exactly 15 characters, followed by one more blank: the second reading fits, and the caret would no longer be placed. Comparing the kept text with the typed text covers this case as well as a real cut. An input that fits should come back from name() identical, so its caret stays at -1.

One consequence is noticeable: a text of 16 or more blanks now reads as an empty name instead of being too long, which matches how a shorter run of blanks should already end up. A second reading can also be refused for a character that lies past the first 15, and both callers already handle a refusal with its message. Tests should pin the padded name in both paths, the caret after a trailing blank at the limit, an unchanged short text with an inner or trailing blank, and the refusal of a name that is too long by itself.

@@ -72,11 +72,24 @@
     return text::cp1252ToUtf8(name_);
 }
 
-// A refused input shows a warning, keeps the old name and returns it for the box. An input cut to
-// kNameLimit moves the caret to the end of the kept text.
+namespace {
+
+// Reads a typed name. Blanks around it do not count against the limit: a text that is too long
+// is read again without them. `cut` then tells whether the name itself is too long.
+RecordTextInput nameInput(const std::string& utf8) {
+    constexpr int limit = CustomCategoryModel::kNameLimit;
+    // The settings file keeps the name as it is: no scrambling applies.
+    RecordTextInput input = recordTextInput(utf8, limit, false);
+    if (input.ok && input.cut) input = recordTextInput(trimmed(utf8), limit, false);
+    return input;
+}
+
+}  // namespace
+
+// A refused input shows a warning, keeps the old name and returns it for the box. An input that
+// is not kept whole moves the caret to the end of the kept text.
 TextUpdate CustomCategoryModel::setName(const std::string& utf8) {
-    // The settings file keeps the name as it is: no scrambling applies.
-    RecordTextInput input = recordTextInput(utf8, kNameLimit, false);
+    RecordTextInput input = nameInput(utf8);
     TextUpdate update;
     if (!input.ok) {
         doc_.prompter().tell(input.message, Icon::Warning);
@@ -85,8 +98,8 @@
         return update;
     }
     name_ = std::move(input.bytes);
-    if (input.cut) update.caret = static_cast<int>(name_.size());
     update.text = name();
+    if (update.text != utf8) update.caret = static_cast<int>(name_.size());
     return update;
 }
 
@@ -138,8 +151,7 @@
     CategoryResult result;
     CustomCategoryModel model(doc);
     if (change.name) {
-        const RecordTextInput input =
-            recordTextInput(*change.name, CustomCategoryModel::kNameLimit, false);
+        const RecordTextInput input = nameInput(*change.name);
         if (!input.ok || input.cut) {
             result.message = input.ok ? text::arg(text::tr(text::TxCategoryNameLong),
                                                   std::to_string(CustomCategoryModel::kNameLimit))
